The state of an AnimatedMesh does not always match what Load reports. Loading a second file into an object that already holds one overwrites the first frame tree without destroying it. Load also returns true when the bone indices could not be switched to the colour type that older devices need. After an unload or a failed load, the influence count and the shader 2.0 flag still describe the previous mesh. Load should release the earlier contents first, which invalidates pointers into them, and should report a refused switch as a failure. Unloading should return both values to their initial state.

Load writes straight into the members. It passes &m_frameRoot and &m_controller to LoadMeshHierarchyFromX, and nothing before that call looks at what those members already hold. On a new object this is fine. On an object that is already loaded, m_frameRoot is a plain pointer to a whole tree of frames, and once the loader stores the new root there and m_meshFrame is replaced in turn, no member refers to the old tree any more. A later Unload can then destroy only the second tree, so the first one leaks together with its mesh containers.

Take an object that loads "a.x" while the counter stands at 0 and then loads "b.x". Its name goes from "a.x0" to "b.x1". Under the present lines m_frameRoot ends up pointing at the frames of the second file, and those of the first stay allocated for the rest of the process. With an Unload before the members are written, the first tree goes back through the allocator, m_frameRoot is null when the loader receives its address, and the second load starts exactly as it would on a new object.

The second mismatch is in the conversion. When the device is not shader 2.0, the first UByte4 element becomes a Color element and the new declaration goes to UpdateSemantics. That function returns a Result, but the present line drops it and the function goes on to return true. If the update is refused, Load reports success for a mesh whose indices still have the type that this path exists to replace. Both types take four bytes, so the stride does not change and a refusal is probably rare. The answer is there to be checked all the same, and the class already promises that Load fails for a mesh that cannot be converted. I therefore put a reason that includes ResultName into error and return false, which Load already passes on to Fail.

The third mismatch is in Unload, which sets m_boneCount to 0 but leaves m_maxVertexInfluences and m_shader20 alone. Suppose a mesh with at most 2 influences per vertex is loaded on a shader 2.0 device and then unloaded. Today the object answers 0 bones, 2 influences and true for shader 2.0, which is a mix of empty and stale. With the new lines it answers 0, 4 and false, the values that a new object has. I take the 4 from SkinInfo::kMaxInfluences, because that is the limit the number stands for.

The position of the Unload call in Load matters. Since Unload now clears m_shader20, it has to run before the assignment from the device caps, otherwise every mesh would be treated as needing the colour type. Just before that assignment is the last point at which no member of the new load has been written. The name and the counter are handled earlier and Unload touches neither, so numbering and naming stay as they are.

I considered loading into local variables and swapping them in at the end, so that a failed second load would keep the first mesh. That contradicts the rule in the comment at the top, where every failure unloads, and it would keep two hierarchies in memory during the load. Refusing to load over a loaded object is the other option, but that would turn a call that returns true today into a failure. Unloading first keeps both the rule and the result.

One consequence reaches callers. Pointers obtained from the first load, such as the frame root or the mesh frame, used to survive a second load only because the tree leaked. They now become invalid, just as they do after Unload. Controllers cloned from the template write into those frames, so whoever reloads an object in place has to renew its clones as well. The resource manager probably loads each object only once, but that still has to be checked.

A test should load two files into one object with an allocation check and expect the first tree to be gone. It should also read the influence count and the shader flag after Unload and after a failed load, and expect 4 and false. A successful load on a shader 2.0 device must still report true for the flag, which guards the order of the Unload call and the assignment. The refused update is hard to provoke from outside, so I would cover that path by review.

@@ -1,8 +1,10 @@
 /*
  * Loads a skinned mesh in a fixed order: the frame tree and controller, the first frame with a
  * mesh, its skin, and last the blended mesh that Draw uses. Each step reads what the one before it
- * stored. A failure at any step goes through Fail, which reports it and unloads, so a failed load
- * leaves no half-built hierarchy behind.
+ * stored. Before the first step Load drops whatever an earlier load left, because the frames are plain
+ * pointers that the loader overwrites. A failure at any step goes through Fail, which reports it and
+ * unloads. After Load the object therefore holds either everything that this one file gave or nothing;
+ * in the second case it reads like a new object, apart from its name.
  */
 #include "core/Renderer/DirectX/AnimatedMesh.h"
 
@@ -38,6 +40,10 @@
     const uint32_t copy = s_counter++;
     SetName(name + std::to_string(copy));
     gfx::Device* device = GetDevice();
+    // An object that is loaded again gives its first hierarchy back here; the loader only stores the new
+    // root over the old one. Unload also clears m_shader20, so it has to come before the assignment below.
+    // Pointers into the earlier hierarchy are invalid from here on, as after any Unload.
+    Unload();
     m_shader20 = device != nullptr && device->Caps().vertexShaderMajor == 2 && device->Caps().vertexShaderMinor == 0;
     std::string messages;
     const gfx::Result loaded =
@@ -70,7 +76,13 @@
                 element.type = gfx::DeclType::Color;
                 break;
             }
-        m_blendedMesh->UpdateSemantics(elements);
+        const gfx::Result retyped = m_blendedMesh->UpdateSemantics(elements);
+        if (!gfx::Succeeded(retyped)) {
+            // The mesh still has the element type that this device cannot read, so it counts as not
+            // converted. The caller unloads it.
+            error = std::string("the bone indices cannot be stored as a colour: ") + gfx::ResultName(retyped);
+            return false;
+        }
     }
     return true;
 }
@@ -103,7 +115,11 @@
     m_meshFrame = nullptr;
     m_blendedMesh.reset();
     m_skinInfo.reset();
+    // What was learnt about the mesh and its device goes too, back to the values of a new object: no bones,
+    // the most influences a vertex can keep (four), and no shader 2.0.
     m_boneCount = 0;
+    m_maxVertexInfluences = gfx::SkinInfo::kMaxInfluences;
+    m_shader20 = false;
 }
 
 }  // namespace tessel
